When an output cannot be created, the library shows a modal message box on Windows. If no container format or muxer can be had, it then ends the host process. A host that runs unattended, such as a service or batch job, hangs on the box or dies along with its other recordings. Let such a host set the environment variable MP4WRITER_UNATTENDED. Creation and closing failures then go to standard error as one line naming the file, and the process keeps running with a failed handle. Unset, empty, 0, no, off or false keeps today's behaviour.

The constructor of MP4OutputContext can fail in four ways, and the destructor can fail in one more. Each of them goes through mp4w::platform::showError, which is a modal box on Windows and a line on standard error elsewhere. Two of the constructor's failures, a null format from av_guess_format and a false from muxer_.create, then call mp4w::platform::exitProcess(-1). The other two, setUp and openFile, show their message and return from the constructor.

That suits a desktop program with a user in front of it. It does not suit a service or a batch job. On Windows the box waits for a click that nobody gives, so the thread that creates or deletes the handle stops there. When the process is ended instead, the handles of the other open files are never deleted, because the exports create them with new and exitProcess is a plain C exit. Those files then miss their trailers.

The softer outcome already exists in these lines. When setUp or openFile fails, the constructor returns and leaves a handle whose muxer is closed. The destructor starts with a check of muxer_.isOpen() and calls that the failed state. The header of Muxer says that a false from create, setUp or openFile leaves the muxer closed, and before create is called there is no context at all. So an unattended process can return from the constructor in all four cases and end up in a state that the class already knows.

The request has to come from somewhere. The constructor's arguments are fixed by the exports, and a new argument or a setter would change the interface that hosts bind to. The library already has one switch of this kind, MP4WRITER_THREADS, which EncoderPipeline::inlineRequested consults. An environment variable named MP4WRITER_UNATTENDED follows that pattern, and whoever runs the job can set it without rebuilding the host. Because it is opt-in, a process that does not set it keeps the same messages and the same exit.

I considered changing the default so that the library never ends the process. That would be cleaner in principle, but a host that relies on the exit today would carry on with a dead handle and perhaps never look at a return value. I also considered suppressing only the box and keeping the exit. That solves the hang but still loses the other recordings, which is the worse half of the problem.

The value needs a clear rule. A variable that is unset or empty does not ask for the mode, and neither does one that holds 0, no, off or false in any letter case. Any other value, such as 1 or yes, does. The comparison uses strcasecmp over a small std::array, the same form that takesGlobalHeaders uses for the muxer names. I read the variable at the moment of a failure and keep no copy, so no member has to be added to the class and a successful run never looks at it.

In unattended mode the text goes to standard error in the form the platform layer documents, the caption followed by a colon and the message. I add the file name in parentheses, because a process without a user may have several outputs open, and "Write File fails" alone does not say which one is damaged. The platform functions take only a text and do not know the file, so composing the line belongs here, where fileName_ is at hand. If the host passes a null path, fileName_ is empty and the parentheses are left out.

The destructor uses the same path, so the helpers should not throw. They work with getenv, strcasecmp and fprintf on strings that already exist, and they allocate no std::string. fileName_ is still alive at that point, since members are destroyed only after the destructor's body ends. The comment above the finish check says that the message is the host's only sign of an incomplete file, and it should now mention both forms of that sign.

Take the path "clip.xyz" with mode 0, and assume that no muxer claims xyz. Today format is null, showError receives "Dont support this file format!" and the process ends with status -1. With MP4WRITER_UNATTENDED=1, standard error gets "Error!: Dont support this file format! (clip.xyz)" and the constructor returns with the muxer closed. It has to return right there, because the next statement reads format->name. With the variable unset or set to 0, the box and the exit remain as they are.

Take "missing/clip.mp4" next, where the directory does not exist and openFile therefore fails. Today showError receives "Open File fails" and the constructor returns. With the variable set to 1, the line "Error!: Open File fails (missing/clip.mp4)" appears instead, and the state of the handle is the same as before. Only the channel differs here, and on Windows that is the difference between a job that goes on and one that waits for a click.

A host that lives on after a failed creation has to notice it from later calls. The exports still return a non-null handle, as they already do after a failed openFile. The stream set-ups probably answer -1 on a closed muxer, and WriteHeader should report a negative result, but I want to check that last one for a muxer on which create was never called. Deleting the handle is safe, because the destructor returns at once when the muxer is not open.

Tests should first pin the unchanged side. With the variable unset, and again with 0 and OFF, a failed openFile still delivers "Open File fails" to the sink installed with setMessageSink. With the variable set to 1, the sink receives nothing, standard error holds one line with the caption, the text and the file name, and an unknown extension leaves the test process alive with muxer().isOpen() false. Deleting that handle should print nothing further. A null path is worth one case for the missing parentheses.

Two helpers keep the constructor readable. One reports a failure after which the handle lives on, and the other does the same and then ends the process unless it is unattended. The second one returns only in the unattended case, so its two callers each need an explicit return after it. The message texts themselves stay word for word as they are, since hosts or tests may compare them.

@@ -1,8 +1,12 @@
 // Creating an output (container choice, file opening), the stream set-ups, the
-// per-picture call, writing the header and closing.
+// per-picture call, writing the header and closing. Failures to create or to close an
+// output are shown to the user; with MP4WRITER_UNATTENDED in the environment they are
+// lines on standard error instead, and none of them ends the process.
 #include "context/output_context.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "platform/platform.h"
@@ -24,6 +28,45 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// Whether MP4WRITER_UNATTENDED says that nobody is there to answer a message box: any
+// value but an empty one and the usual words for no. Read at each failure, not kept.
+bool unattendedRequested() {
+    static constexpr std::array<const char*, 4> refusals = {"0", "no", "off", "false"};
+    const char* value = std::getenv("MP4WRITER_UNATTENDED");
+    if (value == nullptr || value[0] == '\0') return false;
+    for (const char* refusal : refusals) {
+        if (strcasecmp(value, refusal) == 0) return false;
+    }
+    return true;
+}
+
+// One line on standard error, with the file it is about: an unattended process may have
+// several outputs open. Allocates no string, so that the destructor can use it.
+void writeErrorLine(const char* text, const std::string& fileName) {
+    if (fileName.empty()) {
+        std::fprintf(stderr, "%s: %s\n", mp4w::platform::kErrorCaption, text);
+    } else {
+        std::fprintf(stderr, "%s: %s (%s)\n", mp4w::platform::kErrorCaption, text,
+                     fileName.c_str());
+    }
+}
+
+// A failure after which the process goes on in any case.
+void reportFailure(const char* text, const std::string& fileName) {
+    if (unattendedRequested()) {
+        writeErrorLine(text, fileName);
+    } else {
+        mp4w::platform::showError(text);
+    }
+}
+
+// A failure that leaves no muxer to work with: the process ends after the message.
+// Returns only when unattended; the caller then leaves the handle in the failed state.
+void reportNoOutput(const char* text, const std::string& fileName) {
+    reportFailure(text, fileName);
+    if (!unattendedRequested()) mp4w::platform::exitProcess(-1);
+}
+
 OutputMode outputModeOf(int mode) {
     switch (mode) {
         case static_cast<int>(OutputMode::Psp): return OutputMode::Psp;
@@ -34,6 +77,9 @@
 
 }  // namespace
 
+// Leaves the file open for the streams, or the handle in the failed state: the muxer is
+// closed and nothing reaches a file. Without a format or a muxer the process ends
+// instead, unless it is unattended.
 MP4OutputContext::MP4OutputContext(const char* path, const char* title, int mode, int inW,
                                    int inH, int outW, int outH)
     : video_(inW, inH, outW, outH),
@@ -45,23 +91,23 @@
             ? av_guess_format("psp", nullptr, nullptr)
             : av_guess_format(extension.c_str(), fileName_.c_str(), nullptr);
     if (format == nullptr) {
-        mp4w::platform::showError("Dont support this file format!");
-        mp4w::platform::exitProcess(-1);
+        reportNoOutput("Dont support this file format!", fileName_);
+        return;
     }
     if (takesGlobalHeaders(format->name)) {
         audioCodecFlags_ |= AV_CODEC_FLAG_GLOBAL_HEADER;
         videoCodecFlags_ |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if (!muxer_.create(format, fileName_)) {
-        mp4w::platform::showError("No Memory");
-        mp4w::platform::exitProcess(-1);
+        reportNoOutput("No Memory", fileName_);
+        return;
     }
     if (!muxer_.setUp(title)) {
-        mp4w::platform::showError("No Memory");
+        reportFailure("No Memory", fileName_);
         return;
     }
     if (!muxer_.openFile()) {
-        mp4w::platform::showError("Open File fails");
+        reportFailure("Open File fails", fileName_);
         return;
     }
 }
@@ -83,8 +129,9 @@
         }
         pipeline_.drain();
     }
-    // The host's only sign that its file is incomplete.
-    if (!muxer_.finish()) mp4w::platform::showError("Write File fails");
+    // The host's only sign that its file is incomplete: the message, or the line on
+    // standard error when unattended.
+    if (!muxer_.finish()) reportFailure("Write File fails", fileName_);
 }
 
 int MP4OutputContext::AddVideoStream(int codecKind, int bitRate, int timeBaseDen,
